When a host file cannot be opened, the reason is lost. Reading from it complains about a bad descriptor, and a writer reports no failure at all while still accepting characters into its buffer. We want both directions to say that opening failed, for which path and why, and an unopened writer to refuse characters from the first one. A missing folder or a denied permission should be recognisable from the text.

The `HostFile` constructor retries `open()` while it is interrupted and then simply ends, so on failure `descriptor_` is -1 and the reason exists only in `errno`, where the next library call may overwrite it. The reader then passes that -1 to `read()`, which fails with `EBADF`. The writer's constructor calls `setp` with the whole buffer whether or not the file opened, and it records nothing in `failure_`. That falls short of what these classes promise, namely stream buffers that say why they failed.

The reason has to be saved in the constructor, right after the loop. A separate member would be the obvious place, but it would alter the class declaration for a value that matters only when there is no descriptor. I therefore store the negated `errno` in `descriptor_` itself. `open()` sets a positive `errno` on failure, so the value stays below zero, and `isOpen()`, which tests for `descriptor_ >= 0`, gives the same answer as before. Any other test of the descriptor should check the sign and not compare with -1; I still have to confirm that.

The existing `failureText` does not fit here, because it reads `errno` at the time of the call and names a byte position, which means nothing for a file that never opened. A small helper that takes the path and the saved reason serves both directions. Throwing from the constructor is no alternative: callers construct the reader first, then ask `isReadable()` and throw their own "Filename not readable", and that text must keep reaching users. Those callers should notice no difference, since only the text of an attempted read changes.

Take a reader for `/tmp/none.bin`, which does not exist. Today `read()` gets -1, and the resulting text probably ends in "Bad file descriptor". With the change, `descriptor_` holds `-ENOENT`, and `underflow` throws `orx_error` with "opening host file '/tmp/none.bin' failed: No such file or directory". For a writer on `/none/out.bin`, where the folder is missing, `failure()` is empty today and the first character goes into the buffer. With the change, `failure()` holds the corresponding text as soon as the constructor returns. There is no put area either, so the first character goes to `overflow`, which should refuse it because of the remembered failure. A null path becomes the empty one, so its text shows empty quotes and the same reason.

A test should pin down the reader's text and its code `OXGENAPI_E_RUNTIME` for a missing file, and check that `isReadable()` still returns false for it. For a writer in a missing folder, it should check that `isOpen()` is false, that `failure()` names the path and the reason, that the first `sputc` returns end of file, and that `close()` returns false. A writer that does open should still start with an empty `failure()` and accept characters.

@@ -63,6 +63,12 @@
   sigset_t former_;
 };
 
+// The failure text of a file that did not open. It names no place in the file, since no byte has moved; the reason is
+// an errno value saved earlier.
+std::string openFailureText(const std::string& path, int reason) {
+  return "opening host file '" + path + "' failed: " + std::generic_category().message(reason);
+}
+
 }  // namespace
 
 HostFile::HostFile(const char* path, int flags) : path_(path == nullptr ? "" : path), buffer_(kBlockBytes) {
@@ -70,6 +76,9 @@
   do {
     descriptor_ = ::open(path_.c_str(), flags | O_CLOEXEC, kEverybody);
   } while (descriptor_ < 0 && errno == EINTR);
+  // errno does not last until somebody asks for the reason, so a file that did not open keeps it
+  // here, negated. Every negative descriptor means that no file is open.
+  if (descriptor_ < 0) descriptor_ = -errno;
 }
 
 HostFile::~HostFile() { closeDescriptor(); }
@@ -106,6 +115,8 @@
 
 HostFileReader::int_type HostFileReader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Without an open file read() would only complain about the descriptor and hide the real reason.
+  if (descriptor_ < 0) throw orx_error(OXGENAPI_E_RUNTIME, openFailureText(path_, -descriptor_));
   ssize_t count;
   do {
     count = ::read(descriptor_, buffer_.data(), buffer_.size());
@@ -119,6 +130,12 @@
 }
 
 HostFileWriter::HostFileWriter(const char* path) : HostFile(path, O_WRONLY | O_CREAT | O_TRUNC) {
+  if (descriptor_ < 0) {
+    // This is the writer's first failure. The put area stays empty, so that no character is taken
+    // that could never reach a file.
+    failure_ = openFailureText(path_, -descriptor_);
+    return;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
